When a whitelist time cannot be read, ParseWlistDateTime only returns false. The CSV reader then treats the time as not set, so a wrong date in an imported file disappears without a hint as to what was wrong with it. Please have a rejected, non-empty text leave one diagnostic line that says which part of the time was missing, out of range or left over. An empty text should stay silent. The line must not repeat the text itself, because a shifted column can bring in unrelated record data. Which texts are accepted, and the values stored for them, must not change.

ParseWlistDateTime decides everything in two conditions. The first tests that the parts were found and that AtEnd holds, and the second tests the calendar and clock ranges. Both end in a bare return false, so a missing blank, a day that does not exist and trailing text all look the same from outside. The CSV reader turns that false into an isSet of 0, and the dialog simply returns. The information about what went wrong exists at the point of the check and is thrown away there.

The function is therefore the right place to speak. A message in the CSV reader could only say that some time failed, because the bool carries no more than that. Returning a reason to the callers would mean changing the declaration in the header and every caller with it, which is too much for a diagnostic. I write to std::clog, which needs only the standard library and leaves the signature alone. Where std::clog ends up when the tool runs with its dialogs still has to be checked, but a console or a redirected run should show it.

For the missing parts, I name the first one that failed, in reading order. The scan runs through all parts before any check, so one failure usually drags later ones along, and listing them all would bury the cause. The old condition does not test separator by itself, because sameSeparator already covers it. I test separator first, so that a text with no "-" or "/" after the year is not described as having two different separators. The set of rejected texts remains the same, since sameSeparator is false whenever separator is 0.

The range condition becomes a row of CheckRange calls joined with ||, in the same order as before. The order matters: DaysOfMonth must only see a month from 1 to 12, and short-circuiting after the month check still guarantees that. It also means that at most one line is written per text. The old condition has no lower bound for hour, minute and second and no upper bound for year. I pass 0 and 9999 there, which rejects nothing new, because the scanned numbers are unsigned and the year has four digits.

Two inputs show the difference. For "2023-02-29 08:05" the present code finds every part, sees that day 29 is more than the 28 days of that month, and returns false in silence. With the change it still returns false, and the stream gets "whitelist time rejected: day 29 is not from 1 to 28". For "2024-03-07 08:05 PM" the parts are all there but AtEnd is false, so today the result is again a plain false. The new line reads "whitelist time rejected: text left over after character 16", which points straight at the suffix. That position comes from a small Position accessor on Scanner, and it is only used once all parts have been read, so it is a short count that fits an int.

An empty text needs separate treatment. An empty CSV field probably just means that the record has no such time, and an import could contain many of them. Logging those would drown the useful lines, so the function returns false for an empty text before it picks a reason. A text of blanks alone is not empty and does get a line, which I accept.

I leave the rejected text out of the message. If the columns of a CSV file are shifted, this function can receive any other field of a record, and that does not belong in a log. The range messages do show a number, but only after the whole text has proved to have the shape of a time. I build the line as a string and use AppendNumber for the numbers, so a global locale cannot put grouping marks into them.

A test should swap the buffer of std::clog and check the line for a missing part, for a day beyond the end of its month and for trailing text. It should also check that an empty text and a valid time write nothing, and that a rejected text leaves the time array untouched. Existing tests that look only at the return value and the array should not notice the change.

@@ -2,11 +2,13 @@
  * Writes and reads the record times. AppendWlistTime prints the six fields with the year as it is
  * and two digits for each of the rest. ParseWlistDateTime runs a Scanner over the text and checks
  * each part's digits, the separators and the calendar. It writes the array only when every check
- * holds.
+ * holds. For a text that it rejects, unless that is empty, it writes one line with the reason to
+ * std::clog.
  */
 #include "configtool/features/whitelist/WlistDateText.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -44,6 +46,8 @@
   }
   bool Take(char c) { return OneOf(std::string_view(&c, 1)) != 0; }
   bool AtEnd() const { return m_at == m_text.size(); }
+  // The number of characters consumed so far.
+  std::size_t Position() const { return m_at; }
 
  private:
   std::string_view m_text;
@@ -57,6 +61,29 @@
   const int length = static_cast<int>(end - digits);
   if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Logs why a text is not a time and returns false. The text itself stays out of the line: with
+// shifted CSV columns it can be any other field of a record.
+bool Reject(std::string_view reason) {
+  std::string line = "whitelist time rejected: ";
+  line.append(reason);
+  line += '\n';
+  std::clog << line;
+  return false;
+}
+
+// Whether `value` is from `low` to `high`; logs the rejection when it is not.
+bool CheckRange(std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::string reason(part);
+  reason += ' ';
+  AppendNumber(reason, value, 1);
+  reason += " is not from ";
+  AppendNumber(reason, low, 1);
+  reason += " to ";
+  AppendNumber(reason, high, 1);
+  return Reject(reason);
 }
 
 }  // namespace
@@ -103,11 +130,28 @@
   // Every part is scanned before any check. A step that fails consumes nothing, so later steps
   // fail or text is left over, and AtEnd rejects trailing text. For example, "2024/2/29 8:05"
   // reads 2024, 2, 29, 8 and 5 with seconds 0, and passes because 2024 is a leap year.
-  if (!year || !month || !day || !hour || !minute || !second || !sameSeparator || !blank || !colon || !scan.AtEnd()) {
-    return false;
+  if (text.empty()) return false;  // No time given, which is nothing to log.
+  // Only the first missing part is named, as it usually makes the later ones fail too.
+  const char* const problem = !year            ? "no four-digit year"
+                              : separator == 0 ? "no '-' or '/' after the year"
+                              : !month         ? "no month"
+                              : !sameSeparator ? "the year's separator does not follow the month"
+                              : !day           ? "no day"
+                              : !blank         ? "no blank after the day"
+                              : !hour          ? "no hour"
+                              : !colon         ? "no colon after the hour"
+                              : !minute        ? "no minute"
+                              : !second        ? "no seconds after the second colon"
+                                               : nullptr;
+  if (problem != nullptr) return Reject(problem);
+  if (!scan.AtEnd()) {
+    std::string reason = "text left over after character ";
+    AppendNumber(reason, static_cast<int>(scan.Position()), 1);
+    return Reject(reason);
   }
-  if (*year < 1000 || *month < 1 || *month > 12 || *day < 1 || *day > DaysOfMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  if (!CheckRange("year", *year, 1000, 9999) || !CheckRange("month", *month, 1, 12) ||
+      !CheckRange("day", *day, 1, DaysOfMonth(*year, *month)) || !CheckRange("hour", *hour, 0, 23) ||
+      !CheckRange("minute", *minute, 0, 59) || !CheckRange("second", *second, 0, 59)) {
     return false;
   }
   const int values[6] = {*year, *month, *day, *hour, *minute, *second};
